The classic preset test samples the free part of the ribbon's page only on the demonstration window's first page, to the right of `Page1Bar2`. A preset that paints another page in a different tone, or fades it, passes unnoticed. Check the free part of the second and third pages against the same preset colours too, taking into account that the second page has a single group. A page with no room to sample must fail the test instead of passing without a comparison. The first page's check and its picture file names stay as they are.

The present test builds a `TStyledRibbon`, walks through `kClassicPages`, applies each preset after `bsOffice2016Black`, renders the form and compares pixels with the preset's page colour. The sampled rectangle comes from `Ribbon->ActivePage()`, but the left limit comes from the control named `Page1Bar2`, and the constructor gives no way to choose a page. The demonstration form opens on `Page1` unless its ribbon lines name another page, so the other two pages are never looked at.

That gap matters because each page is a control of its own. A preset could reach the open page and miss another one, or the background could be drawn differently where the groups take up less width. I expect the program to treat all pages alike, probably through the same styler, so the new checks should hold as it stands. They are there to keep it that way.

To open another page I use what the demonstration form already supports: its pager lines may contain `ActivePage = PageN`, and then the default line is left out. `TStyledRibbon` therefore takes a page number, with 1 as the default, and puts that line after `ToolBarStyler = Styler`. For page 1 this produces the same form text as today, since the form would have added `ActivePage = Page1` in that very position. For page 2 the window opens on `Page2` from the start.

The alternative is to call `SetActivePage` on a ribbon that is already shown. I decide against it because it brings page switching into a test about colours, and a failure could then come from either. Opening the window on the page means that the page goes through the same steps as the first one does today: the form is read and shown, then `Apply` runs twice before the picture is taken.

The left limit needs more than a different number in the name. The demonstration data gives the first and third pages two groups, but the second page has only `Page2Bar`. With `Page` equal to 2, looking up `Page2Bar2` should give a null pointer, and dereferencing it as the present line does would crash. `LastGroup` therefore asks for the second group and falls back on the first. For page 1 it still answers `Page1Bar2`, and for page 3 it answers `Page3Bar2`.

The sampling itself stays as it is, in a helper that both tests call. If the last group ends at x = 400 and the page at x = 990, the columns are 420, 695 and 970, exactly as the present expressions give. With `bsOffice2003Blue` every sampled pixel must still read `$FADAC4`. What differs is that on page 2 the limit follows `Page2Bar`, so the columns lie where that page is really free.

There is one weakness that more pages would make worse. The inner loop runs from `page.Top + 3` up to `page.Bottom - 3`, so a page with a height of 6 or less makes no comparison and the test passes. A page whose groups reach nearly to its right edge would put the columns on the wrong area. Two assertions before the loops now require some height and some width between the outer columns. For a page from 50 to 140 the first one compares 53 with 137 and holds; for a page of zero height at 50 it compares 53 with 47 and fails.

The new test also asserts that the active page is the one it asked for. Without this, a form that ignored the `ActivePage` line would be measured against the groups of a page that is not open, and the failures would be hard to read. The page number goes into a `SCOPED_TRACE` outside the one with the preset's name, so a wrong pixel is reported with its page, its preset and its coordinates.

Picture names need some care, because two pages writing `preset-page-Office2003Blue.png` would overwrite each other. The helper takes the beginning of the name: the first page keeps `preset-page-`, while the others use `preset-page2-` and `preset-page3-`. I keep the other pages in a test of their own, so the existing test keeps its name and its meaning. The cost is two more windows and a rendering per preset on each, which seems fair for covering the whole ribbon.

@@ -1,5 +1,5 @@
 // The areas a preset colours, rendered and sampled: the free part of a ribbon
-// page beside its groups in a classic preset's page colour.
+// page beside its groups in a classic preset's page colour, whichever page is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +14,14 @@
 
 namespace {
 
-// The demonstration ribbon with an office styler.
+// The demonstration ribbon with an office styler, open on one of its pages (1 to 3).
 struct TStyledRibbon : ribbon_demo::TRibbonDemo {
-  TStyledRibbon()
-      : TRibbonDemo(ribbon_demo::kEnglish, "    ToolBarStyler = Styler\n",
-                    "  object Styler: TVadToolBarOfficeStyler\n  end\n") {}
+  explicit TStyledRibbon(int page = 1)
+      : TRibbonDemo(ribbon_demo::kEnglish,
+                    "    ToolBarStyler = Styler\n    ActivePage = Page" + std::to_string(page) + "\n",
+                    "  object Styler: TVadToolBarOfficeStyler\n  end\n"),
+        Page(page) {}
+  const int Page;
   void Apply(TToolBarStyle style) {
     Find<TVadToolBarOfficeStyler>("Styler")->SetStyle(style);
     Ribbon->Update();
@@ -29,6 +32,13 @@
 TRect OnForm(TControl& control, TForm& form) {
   const TPoint at = form.ScreenToClient(control.ClientToScreen(TPoint(0, 0)));
   return TRect(at.X, at.Y, at.X + control.Width(), at.Y + control.Height());
+}
+
+// The open page's last group: its second one, or its first where it has no other.
+TControl& LastGroup(const TStyledRibbon& demo) {
+  const std::string first = "Page" + std::to_string(demo.Page) + "Bar";
+  TControl* second = demo.Find<TControl>(first + "2");
+  return second ? *second : *demo.Find<TControl>(first);
 }
 
 std::string Hex(TColor c) {
@@ -57,23 +67,43 @@
     {bsOffice2010Black, "Office2010Black", TColor(0xCFCFCF)},
 };
 
-// Right of the last group, from just below the page's top edge to just above
-// its bottom one, the page has its preset's colour: no fade to another tone.
-TEST(PresetAreas, TheFreePartOfAClassicPageHasThePagesColour) {
-  RegisterClasses<TVadToolBarOfficeStyler>();
-  TStyledRibbon demo;
+// Right of the open page's last group, from just below the page's top edge to just
+// above its bottom one, the page has its preset's colour: no fade to another tone.
+// The pictures' file names start with `pictures`.
+void ExpectPageColourBesideGroups(TStyledRibbon& demo, const std::string& pictures) {
   for (const TClassicPage& c : kClassicPages) {
     SCOPED_TRACE(c.Name);
     demo.Apply(bsOffice2016Black);
     demo.Apply(c.Style);
-    const std::string file = std::string("preset-page-") + c.Name + ".png";
+    const std::string file = pictures + c.Name + ".png";
     auto picture = toolbar_tests::RenderToPicture(*demo.Form, file.c_str());
     const TRect page = OnForm(*demo.Ribbon->ActivePage(), *demo.Form);
-    const TRect last = OnForm(*demo.Find<TControl>("Page1Bar2"), *demo.Form);
+    const TRect last = OnForm(LastGroup(demo), *demo.Form);
+    // Without room to sample, the loops below would prove nothing.
+    ASSERT_LT(page.Top + 3, page.Bottom - 3);
+    ASSERT_LT(last.Right + 20, page.Right - 20);
     for (int x : {last.Right + 20, (last.Right + page.Right) / 2, page.Right - 20})
       for (int y = page.Top + 3; y < page.Bottom - 3; y += 6)
         EXPECT_EQ(Hex(toolbar_tests::PixelAt(*picture, x, y)), Hex(c.Page)) << x << ", " << y;
   }
 }
 
+TEST(PresetAreas, TheFreePartOfAClassicPageHasThePagesColour) {
+  RegisterClasses<TVadToolBarOfficeStyler>();
+  TStyledRibbon demo;
+  ExpectPageColourBesideGroups(demo, "preset-page-");
+}
+
+// The same on the pages the window does not open on by itself; the second has one group only.
+TEST(PresetAreas, TheFreePartOfTheOtherClassicPagesHasThePagesColour) {
+  RegisterClasses<TVadToolBarOfficeStyler>();
+  for (int page : {2, 3}) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    TStyledRibbon demo(page);
+    ASSERT_EQ(demo.Ribbon->ActivePage(), demo.Find<TVadPage>("Page" + number));
+    ExpectPageColourBesideGroups(demo, "preset-page" + number + "-");
+  }
+}
+
 }  // namespace
